Scripted games in the screens fixture only work as described when the question on display has its right answer in panel 0. For any other row, the step for a right answer gives a wrong one, and the step for a wrong answer can give the right one. `WinGame` also stops one answer short if it starts on such a question, or on a first question that has already been answered wrong. Right and wrong steps should fit whichever question is on screen, and `WinGame` should win from these starts too. Games on row 0 must play as they do now.

`Play` maps `Step::Right` to a click on `lblAns(0)` and `Step::Wrong` to a click on `lblAns(1)`, whatever question is up. Its comment admits the assumption: every question is row 0 unless drawn otherwise. `DrawRows` exists so that tests can draw otherwise, and `QuestionBank::RightColumn` puts the right answer in column 0 only for rows 0 to 40. For the other rows the fixed panels contradict the play notation, where R means "answer right" and W means "answer wrong".

`WinGame` has the same assumption and states it as a precondition: the question already on screen must have its right answer in panel 0. Clearing `rows_` takes care of later draws only. The loop has exactly `quiz::kRightAnswersToWin` turns, which is 24, so from the start of a game no turn can be wasted. A first question that was already answered wrong also wastes one, because `RuleOfPlay` ignores a second answer and that turn does no more than press `cmdNext`.

Take row 50, whose right answer is in column 1. Today R clicks panel 0 and is wrong, while W clicks panel 1 and is right. `WinGame` on a fresh game showing row 50 loses its first turn and gives 23 right answers, which leaves the sleigh at 120 + 23 × 245 = 5755 twips, short of the finish line at 5860. With the panel taken from the question, R clicks panel 1 and W clicks panel 2, and all 24 turns count. The sleigh then gets to 6000 and the game is won. Row 130 has its right answer in column 3, so R clicks panel 3 and W wraps round to panel 0.

I read the row from the quiz screen itself through `frmCapitals::QuesNum()` and pass it to `RightColumn`. The alternative is to have `Uniform` remember the last row it handed out, but that needs a new member in the class and records what was drawn rather than what is displayed. Asking the screen also stays correct after Next and after Home, provided each step looks the window up again, because Home replaces the quiz window. Using `RightColumn` means that a fault in that rule would not show up in scripted games. That is acceptable here, because these steps only drive a game to a position, and the bank's own rule should be checked separately.

For a wrong answer I choose the panel after the right one, modulo `AnswerCount`. On row 0 that gives panel 0 for right and panel 1 for wrong, the same clicks as today, so scripts that rely on the default draw are unaffected. A script that plays R over rows from the other bands, or W over rows 41 to 80, does change its outcome. I still have to check whether any existing table pairs `DrawRows` with `Play` in that way and expects the old result.

For the answered question, `WinGame` presses `cmdNext` before the loop if that button is enabled, which it probably is only between an answer and the next question. If the button were enabled at another moment, the press would do no harm, because the rule of play also ignores Next before an answer. `rows_.clear()` stays in front of this, so the question that follows is already row 0.

A missing quiz screen has to keep failing the test without stopping the run. The panel lookup therefore accepts a null window and falls back to the panels of row 0, so `Click` still reports the missing target with the same control name as now. `frmCapitals` does not declare `Q_OBJECT`, so `qobject_cast` cannot be used on it. A `static_cast` is sound, since the window table builds that window id from this class alone.

Tests should draw one row from each band before `StartGame`, because the first question is drawn as the quiz screen loads. For each row, R should move the sleigh and W should leave it where it is. Two more cases should call `WinGame`, one on a fresh row 50 and one after `Play("W")`, and expect `Loaded()` to be "V".

@@ -11,6 +11,7 @@
 
 #include "quiz/question_bank.h"
 #include "quiz/rule_of_play.h"
+#include "screens/frm_capitals.h"
 #include "support/play_notation.h"
 
 #include <QApplication>
@@ -21,6 +22,24 @@
 #include <algorithm>
 
 namespace screens_test {
+
+namespace {
+
+enum class Reply { Right, Wrong };
+
+// The name of the panel that gives this reply to the question on display in `screen`, the quiz
+// screen. The wrong panel is the one after the right one, or panel 0 after the last. With no quiz
+// screen the panels are those of row 0, and the click on one reports the missing window.
+QByteArray PanelFor(Reply reply, const QWidget* screen) {
+    // The class has no Q_OBJECT for qobject_cast; the window table builds frmCapitals from it alone.
+    const auto* quizScreen = static_cast<const screens::frmCapitals*>(screen);
+    const quiz::Row asked = quizScreen ? quizScreen->QuesNum() : quiz::Row{0};
+    int column = quiz::QuestionBank::RightColumn(asked);
+    if (reply == Reply::Wrong) column = (column + 1) % quiz::QuestionBank::AnswerCount;
+    return QStringLiteral("lblAns(%1)").arg(column).toLatin1();
+}
+
+}  // namespace
 
 // The callbacks hold this object's address, so it has to stay put while the program lives. Without
 // readAloud both voice functions are empty and Spoken() stays empty.
@@ -152,11 +171,15 @@
 }
 
 void Screens::WinGame() {
-    // Clearing affects later draws; the question already on screen must have its right answer in
-    // panel 0 too.
-    rows_.clear();  // every question is row 0, answered by panel 0
+    // Clearing affects later draws; the question already on screen may be of any row.
+    rows_.clear();  // every later question is row 0
+    const QWidget* screen = Registry().Window(WindowId::frmCapitals);
+    // A question already answered takes no second answer and would waste a turn of the loop, so
+    // the game moves on from it first.
+    const QWidget* next = screen ? screen->findChild<QWidget*>(QStringLiteral("cmdNext")) : nullptr;
+    if (next && next->isEnabled()) Click(WindowId::frmCapitals, "cmdNext");
     for (int right = 0; right < quiz::kRightAnswersToWin; ++right) {
-        Click(WindowId::frmCapitals, "lblAns(0)");
+        Click(WindowId::frmCapitals, PanelFor(Reply::Right, screen).constData());
         // The winning click can unload the quiz, and a click on cmdNext would then count as a
         // failed input.
         if (!Registry().IsLoaded(WindowId::frmCapitals)) break;
@@ -188,12 +211,16 @@
 }
 
 void Screens::Play(std::string_view script) {
-    // Every question is row 0 unless drawn otherwise: panel 0 right, panel 1 wrong.
     using test_support::Step;
+    // Looks the quiz screen up at each answer: Next changes its question and Home the window.
+    const auto answer = [this](Reply reply) {
+        const QWidget* screen = Registry().Window(WindowId::frmCapitals);
+        Click(WindowId::frmCapitals, PanelFor(reply, screen).constData());
+    };
     for (Step step : test_support::Steps(script)) {
         switch (step) {
-        case Step::Right: Click(WindowId::frmCapitals, "lblAns(0)"); break;
-        case Step::Wrong: Click(WindowId::frmCapitals, "lblAns(1)"); break;
+        case Step::Right: answer(Reply::Right); break;
+        case Step::Wrong: answer(Reply::Wrong); break;
         case Step::Next: Click(WindowId::frmCapitals, "cmdNext"); break;
         case Step::SoundsOff: Trigger(WindowId::frmCapitals, "mnuSoundsOff"); break;
         case Step::SoundsOn: Trigger(WindowId::frmCapitals, "mnuSoundsOn"); break;
